The restore forms test exercises each of its two rules in one direction only. With a manifest, the plain file is always the listed one. Without a manifest, the compressed file is always the newer one. A restore that simply preferred the compressed form whenever no manifest is present would still pass. Please also cover the opposite outcomes: the plain file running because it is newer, and the compressed file running because the manifest lists it, even though it is older. The existing checks should stay as strict as they are.

The test restores a folder that holds `orders.sql` and `orders.sql.zst`, and it checks two situations. While the manifest lists `orders.sql`, that file runs and the target table has 2 rows. After `dumpvakt-manifest.tsv` is removed, the copied `orders.sql.zst` runs because it was written later, and the table has 1 row. Both expectations are correct, but each rule is seen with only one of the two forms as the winner.

That leaves room for a wrong selection to pass. Suppose the restore used the manifest when there is one and otherwise always took the compressed file: the first run would give 2 and the second would give 1, exactly as expected today. The same holds for a restore that took the last argument when there is no manifest, because the shell expands `*.sql*` with `orders.sql` ahead of `orders.sql.zst`. Likewise, a manifest rule that meant no more than "the plain file wins" would satisfy the first check. The test is meant to show that the manifest and the write time decide, so each of them needs a case in which the other form wins.

For the write time, I set the compressed file's time to one hour before that of `orders.sql` and run the same command again without a manifest. The row count must then be 2, and the output must report `orders.sql.zst` as skipped in favour of `orders.sql`, with the reason "it was written later". A restore that always prefers the compressed form would give 1 here and fail. I move the older file back rather than the newer one forward, so no file carries a time in the future. An explicit hour also keeps this case independent of the file system's timestamp resolution, which writing the file again would not. The existing copy step already shows that the time on disk counts, since the copy wins although its contents come from the older run.

For the manifest, I copy the one from the `old` folder into the restored folder. That backup is the one that produced `orders.sql.zst`, so its manifest should list that name; I infer this from the way the manifest of the second backup lists `orders.sql`. At this point the compressed file is still an hour older, so the time rule alone would choose `orders.sql` and give 2. The expected count is 1, and `orders.sql` must be reported as skipped because the folder's manifest lists the other file. This case therefore also confirms that the manifest outranks the write time when the compressed form is the listed one.

The order of the cases matters. The manifest has to be absent for the time case, and the older compressed file has to be in place before the manifest returns. The row count also alternates 2, 1, 2, 1 over the four runs, so a run that silently restored nothing would leave the previous count behind and be caught.

Four checks now need the same long message with the two paths in either order. Writing it out each time would make a swapped path easy to miss, so I build it in a small helper, `SkipReport`, which takes the skipped file, the file that runs and the reason. The two existing checks use it as well and look for the same text as before, including the line break after the manifest reason. The paths get the local names `plain` and `zst`, so each call shows directly which form loses.

A separate `TEST` would be the alternative, but it would need its own databases and two more backups just to reach the same folder. Continuing from the present state costs two more restores. Apart from that, only `<chrono>` is needed for the hour, and the comment at the top of the file should say that both rules are checked with either form winning.

@@ -1,9 +1,11 @@
 // dumpvakt-cli restore given both forms of one table's file from one folder (FOLDER/*.sql*): only
 // the one the manifest lists runs, even when the other is newer, and the other is reported as
-// skipped, naming both; without a manifest the newer one runs.
+// skipped, naming both; without a manifest the newer one runs. Both rules are checked with each of
+// the two forms as the one that runs.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../../database/scratch_database.h"
@@ -16,6 +18,12 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What a restore reports for `skipped` when `runs`, the same table's file, runs instead of it.
+std::string SkipReport(const fs::path& skipped, const fs::path& runs, const std::string& reason) {
+    return "restore " + skipped.string() + " SKIPPED: " + runs.string() + " is the same table's file and runs (" +
+           reason + ")";
+}
 
 TEST(CliRestoreForms, OnlyTheListedFormOfATableRunsElseTheNewer) {
     DV_REQUIRE_TEST_SERVER(server);
@@ -32,15 +40,14 @@
     run = RunCli("backup " + Connection(server, source.name()) + " --dir '" + folder.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The older run's compressed file copied in afterwards: newer on disk, not in the manifest.
-    fs::copy_file(old / "orders.sql.zst", folder / "orders.sql.zst");
+    const fs::path plain = folder / "orders.sql", zst = folder / "orders.sql.zst";
+    fs::copy_file(old / "orders.sql.zst", zst);
 
     const std::string restore = "\"$CLI\" restore " + Connection(server, target.name()) + " '" + folder.string() +
                                 "'/*.sql* < /dev/null";
     run = RunWithCli(restore);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("restore " + (folder / "orders.sql.zst").string() + " SKIPPED: " +
-                              (folder / "orders.sql").string() +
-                              " is the same table's file and runs (its folder's manifest lists it)\n"),
+    EXPECT_NE(run.output.find(SkipReport(zst, plain, "its folder's manifest lists it") + "\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(Column(target.connection(), "SELECT COUNT(*) FROM orders"), std::vector<std::string>{"2"});
@@ -49,9 +56,23 @@
     fs::remove(folder / "dumpvakt-manifest.tsv");
     run = RunWithCli(restore);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("restore " + (folder / "orders.sql").string() + " SKIPPED: " +
-                              (folder / "orders.sql.zst").string() + " is the same table's file and runs (it was written later)"),
+    EXPECT_NE(run.output.find(SkipReport(plain, zst, "it was written later")),
               std::string::npos)
+        << run.output;
+    EXPECT_EQ(Column(target.connection(), "SELECT COUNT(*) FROM orders"), std::vector<std::string>{"1"});
+
+    // Still without a manifest, the compressed file now the older one: the plain one runs.
+    fs::last_write_time(zst, fs::last_write_time(plain) - std::chrono::hours(1));
+    run = RunWithCli(restore);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(SkipReport(zst, plain, "it was written later")), std::string::npos) << run.output;
+    EXPECT_EQ(Column(target.connection(), "SELECT COUNT(*) FROM orders"), std::vector<std::string>{"2"});
+
+    // The older run's manifest lists the compressed file: that one runs, although it is older.
+    fs::copy_file(old / "dumpvakt-manifest.tsv", folder / "dumpvakt-manifest.tsv");
+    run = RunWithCli(restore);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(SkipReport(plain, zst, "its folder's manifest lists it") + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(Column(target.connection(), "SELECT COUNT(*) FROM orders"), std::vector<std::string>{"1"});
 }
